The show always opens on the first display, so on a machine with a projector or a second monitor the viewer cannot send it there. Let the ROADSHOW_DISPLAY environment variable pick the display by number, counting from 0. With the variable unset, or set to something that is not the number of a connected display, the show should still open on the first display.

The display is fixed at index 0 in three ways. `displayOffersMode` passes 0 to `SDL_GetClosestDisplayMode`, the fallback passes 0 to `SDL_GetDesktopDisplayMode`, and both `SDL_CreateWindow` calls use `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. On a laptop with a projector as display 1, nothing the viewer sets for the show can move it to the projector.

All three have to follow the same choice. If only the window position changed, the mode check would still ask display 0, and the fallback window would take display 0's desktop size on another screen. The comment above the fallback explains that a window made at the wrong size ends up with a shrunken picture in a corner. So `createFullScreenWindow` picks the index once, passes it to both queries, and builds the position with `SDL_WINDOWPOS_CENTERED_DISPLAY`.

I prefer an environment variable to a new parameter because `openShowWindow` is declared in a shared header and called by both the presentation and a test probe, and its signature should not change for this. Following the mouse pointer would need no setting, but it would change where the show opens for people who set nothing, and a global pointer position is probably not dependable on Wayland. The number is SDL's own display index, so it needs no translation.

A bad value falls back to display 0 instead of failing, because a show on the wrong screen is better than no show when the projector is unplugged. The cost is that a typo goes unreported. `std::strtol` with an end pointer rejects an empty string and trailing characters, and the range check rejects negative numbers and anything at or above `SDL_GetNumVideoDisplays()`. An overflowing number becomes the largest or smallest `long` and fails the same check, as does every index if SDL returns a negative error count. The display count is only meaningful once SDL's video subsystem is running; the existing mode queries already need that, so the order is probably right.

Take two displays, a request for 1280 by 720, and `ROADSHOW_DISPLAY=1`. Today display 0 is asked for that mode and the window is centred on display 0. With the change, display 1 is asked: if it has the mode, the window switches to it there, and otherwise the window is made at display 1's desktop size and centred on display 1. With `ROADSHOW_DISPLAY=7` or `1x` on the same machine, the index is 0 and the result is today's. A test should pin down that an unset variable and an out-of-range one both open a window with the same client size, which works with a single display. Checking that index 1 lands on the second screen needs a setup with two displays of different sizes.

@@ -18,21 +18,35 @@
 SDL_Window* showWindow = nullptr;
 bool escapeSeen = false;
 
+// The display the show opens on, by SDL's numbering from 0: the one ROADSHOW_DISPLAY
+// gives, or the first when that is unset, not a number, or not a connected display.
+int chosenDisplay() {
+  const char* text = std::getenv("ROADSHOW_DISPLAY");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || index < 0 || index >= SDL_GetNumVideoDisplays()) return 0;
+  return static_cast<int>(index);
+}
+
 // Whether the display has the requested size among its modes, so a switch can give it.
-bool displayOffersMode(std::int32_t width, std::int32_t height) {
+bool displayOffersMode(int display, std::int32_t width, std::int32_t height) {
   SDL_DisplayMode wanted{};
   wanted.w = width;
   wanted.h = height;
   SDL_DisplayMode closest{};
-  return SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr && closest.w == width && closest.h == height;
+  return SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr && closest.w == width && closest.h == height;
 }
 
 SDL_Window* createFullScreenWindow(std::int32_t width, std::int32_t height) {
   constexpr Uint32 common = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
+  const int display = chosenDisplay();
+  // SDL takes the display to cover from the window's position.
+  const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   // The requested mode, as a real display-mode switch, where the display has it.
-  if (displayOffersMode(width, height)) {
-    SDL_Window* window = SDL_CreateWindow("Roadshow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          common | SDL_WINDOW_FULLSCREEN);
+  if (displayOffersMode(display, width, height)) {
+    SDL_Window* window = SDL_CreateWindow("Roadshow", centre, centre, width, height, common | SDL_WINDOW_FULLSCREEN);
     if (window) return window;
   }
   // Elsewhere the window covers the desktop, made at the desktop's own size: made at the
@@ -40,12 +54,11 @@
   // and partly off screen, while SDL reports the desktop's, so the picture lands shrunk
   // in a corner.
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
     width = desktop.w;
     height = desktop.h;
   }
-  return SDL_CreateWindow("Roadshow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                          common | SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_CreateWindow("Roadshow", centre, centre, width, height, common | SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // Runs `step` with stderr sent to /dev/null: while SDL probes its video drivers, the
